The two KeyRecog ranking tests spell out their expected scores index by index, and the triad test reads five scores without first checking that five came back. Compare the scores as whole lists in both tests, with the current strictness, so a short result fails cleanly.

Both ranking tests compare scores one index at a time. The C major test first asserts that scores.size() is 5, then checks scores[0] exactly and the other four within 1e-12. The triad test repeats this pattern without the size assertion. If analyzeKey returned the right five keys but only four scores, scores[4] would read past the end of the vector, which is undefined behaviour instead of a clear failure. The expected ranking is also harder to read than the keys, which are compared as one list just above.

I put the comparison into a member function of the KeyRecogTest fixture, because scores already lives there and both tests use that fixture. The function takes the expected list, asserts that the sizes match and then walks the ranks. Adding only the missing size assertion to the triad test would close the gap, but the index-by-index pattern would stay duplicated. Comparing the vectors with EXPECT_EQ would be shorter, but it would demand exact equality for values such as 2.75 / 3, where the present checks deliberately allow rounding.

The tolerance needs care. The triad test requires exactly 1.0 for all four tied keys, so a uniform 1e-12 would loosen three or more checks. I therefore use a tolerance of 0 wherever the expected value is 1.0, and 1e-12 elsewhere. A score of 1 - 1e-15 at rank 1 of the triad fails today and still fails, while a last score that differs from 2.75 / 3 by 1e-15 passes both ways. With only four scores, the triad test now stops at the size assertion before any element is read.

One difference concerns control flow. A failed ASSERT_EQ inside a helper leaves only the helper, so the C major test goes on to its second analyzeKey call after a size mismatch. The test is still marked as failed, so I accept that. Failures are now reported at a line in the fixture, so I add the rank to the message to show which score is wrong.

@@ -41,6 +41,14 @@
 {
 protected:
     void SetUp() override { recog.init(); }
+    // A score expected to be 1 belongs to a best key and must match exactly. The others may carry
+    // rounding errors.
+    void expectScores(const std::vector<double> &expected) const
+    {
+        ASSERT_EQ(scores.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(scores[i], expected[i], expected[i] == 1.0 ? 0.0 : 1e-12) << "rank " << i;
+    }
     KeyRecog recog;
     std::vector<KeyRecogKey> keys;
     std::vector<double> scores;
@@ -95,12 +103,7 @@
 {
     ASSERT_TRUE(recog.analyzeKey(profile({0, 2, 4, 5, 7, 9, 11}), 5, keys, scores));
     EXPECT_EQ(keys, (std::vector<KeyRecogKey>{major(0), minor(0), major(-1), major(1), minor(-1)}));
-    ASSERT_EQ(scores.size(), 5u);
-    EXPECT_EQ(scores[0], 1.0);
-    EXPECT_NEAR(scores[1], 6.75 / 7, 1e-12);
-    EXPECT_NEAR(scores[2], 6.0 / 7, 1e-12);
-    EXPECT_NEAR(scores[3], 6.0 / 7, 1e-12);
-    EXPECT_NEAR(scores[4], 5.75 / 7, 1e-12);
+    expectScores({1.0, 6.75 / 7, 6.0 / 7, 6.0 / 7, 5.75 / 7});
 
     // The scores are scratch: a second call on the same object gives the same.
     std::vector<KeyRecogKey> again;
@@ -117,11 +120,7 @@
 {
     ASSERT_TRUE(recog.analyzeKey(profile({0, 4, 7}, 0.3), 5, keys, scores));
     EXPECT_EQ(keys, (std::vector<KeyRecogKey>{major(-1), major(0), major(1), minor(1), minor(-4)}));
-    EXPECT_EQ(scores[0], 1.0);
-    EXPECT_EQ(scores[1], 1.0);
-    EXPECT_EQ(scores[2], 1.0);
-    EXPECT_EQ(scores[3], 1.0);
-    EXPECT_NEAR(scores[4], 2.75 / 3, 1e-12);
+    expectScores({1.0, 1.0, 1.0, 1.0, 2.75 / 3});
 }
 
 // The suggestion count is an upper limit, not a promise. A silent profile returns false with both
